The navigation tests leave several promised behaviours unchecked. The failure test covers a template without markers, a template whose single statement fails, and BuildHtml set to 0. It does not cover a missing template, settings without BuildHtml, a missing page file, or a failure after an earlier marker has succeeded. Marker order and kinds, and the replacement of user and property placeholders, deserve direct checks. The window tests should also show that returning to the default page brings in new data, and that one shared window serves repeated requests. Existing checks must stay as strict as they are.

The failure test in this file goes through ways in which a rebuild must leave the page alone, and each way ends in the `unchanged` lambda, which expects the old page text. Today it has three such ways: a template with no marker, a template made of the single marker `BAD`, and settings with `BuildHtml=0`. The comment on `TNavigationManage::Build` promises more than that. It says that nothing happens without the page file, without BuildHtml in the settings or without the template, and that a database error leaves the page as it was.

The failing statement is the most interesting gap. The present template is just `<!--#Table=BAD-->`, so the very first thing the rebuild does is fail. Code that opened the page and wrote its output piece by piece could still pass, provided it ran the first statement before it touched the file. The promise that the page is replaced whole only comes under pressure when something has already succeeded before the failure.

So I add the template `a<!--#Table=T1-->b<!--#Table=BAD-->c`. Under the present lines the only failing input is the lone `BAD` marker, and the expected page is `旧页面`. With the new template the expected page is also `旧页面`, but now a piecewise writer would leave `a`, a table and `b` behind, and the comparison would fail. The exception is still expected, because the `BAD` marker is the one whose build already has to throw.

The missing template needs no preparation at all. The first `write` of `Default.txt` in this test is the one with `没有标记`, so a `build` placed before that line runs with no template of the test's own. This has to come first, since every later step relies on a template being there. It is a better place than removing the file later, because nothing has to be put back afterwards.

`BuildHtml=0` and an absent `BuildHtml` are different inputs: a reader that defaulted to true would pass the first and fail the second. I write settings with an empty `[System]` section and the same `T1` section, keep the template that holds the `T1` marker, and expect `旧页面` again. I do not delete the settings file itself. The comment on `Build` speaks of BuildHtml missing from the settings, and I would rather pin exactly that than guess how an absent file is treated.

For the missing page the settings are switched back to `BuildHtml=1` first, otherwise the build would stop for the wrong reason and the check would prove nothing. Then the page is removed, `build` runs, and the page must still not exist. `unchanged` cannot serve here because there is no text to compare, so I check the file system directly. After that I write `旧页面` back, because the department case that follows expects a page to be rebuilt into `ab`, and it needs a page file to start from.

Removing a page is a one-line helper, `drop`, beside `build` in the fixture. It asserts that `fs::remove` really removed something. Without that assertion, a misspelt name would leave the page in place, and the confusing failure would appear in the later existence check instead of at its cause.

Markers so far are checked through finished pages, which say little about where a marker was found or what kind it was given. `FindNavigationMarkers` is declared for callers, and its contract is precise: left to right, with `CAPTION` and `ALTER` recognised in exact case. I give it five markers, including the lower-case names `alter2` and `caption`, which must both come out as plain tables. Rather than hard-coding offsets, I cut `Position` and `Length` out of the text and compare the piece with the marker itself. For `T1` the piece must be `<!--#Table=T1-->`, which is position 1 and length 16 in that text. I also require that each marker starts no earlier than the end of the previous one.

The two placeholder functions get one test together, since both turn the user's context into text. I set `Name` and `Department` on the global context to values of the test's own, so the result follows the context and not whatever the demo data holds. The code stays `admin`, which is the login used by the fixture. For properties I add `NavRegion` and ask for it in two spellings, because names are matched without regard to case. A property the user lacks must keep its placeholder, so `[%Properties.NavMissing%]` has to come back unaltered.

On the window side, the default page should reflect the database each time it is opened. The new test opens it, checks that `请回电` is absent, moves to the other page, inserts a message for `admin`, and returns. The message must then be in the same window. I go through the other page on purpose: a browser control may skip loading an address it is already showing, and whether this one does still has to be checked. The test therefore pins only a return from elsewhere.

`GetNavigationWindow` is described as answering one shared window, shown and maximised. I call it before anything else has opened one, which pins the creation on first use. Then I open a second window through the `_blank` link, close the shared one so that it is only minimised, and ask again. The answer must be the same pointer, maximised, with two windows in total. This catches an implementation that picks whichever navigation window it finds last.

I considered building a named page other than the default as well. How `Build` resolves a path handed to it is not stated firmly enough for me to write an expectation, so I leave that out. The existing assertions keep their wording and order, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Navigation pages rebuilt over the real server: tables from the department's procedures with
-// the text around them byte for byte, caption markers, an old page kept on any failure, the
-// demo page of the installation; and the navigation windows of the main window.
+// the text around them byte for byte, the kinds of markers, the user's placeholders, an old page
+// kept on any failure, the demo page of the installation; and the navigation windows of the main
+// window.
 
 #include "client/mainform.h"
 #include "client/navigationform.h"
@@ -49,6 +50,7 @@
   }
   std::string page() { return tarvix::text::fromGb18030(tarvix::test::fileBytes(root() / "wwwroot" / "default.html")); }
   void build() { TNavigationManage(root(), TUtils::GetConnectionInterface()).Build(); }
+  void drop(const std::string& name) { ASSERT_TRUE(fs::remove(root() / "wwwroot" / name)); }
 
   // The installation's own page files and the server's procedures, as staged.
   void layDemoPage() {
@@ -81,22 +83,70 @@
     SCOPED_TRACE(why);
     EXPECT_EQ(page(), "旧页面");
   };
+  build();
+  unchanged("no template");
   write("Default.txt", "没有标记");
   build();
   unchanged("no marker");
   write("Default.txt", "<!--#Table=BAD-->");
   EXPECT_ANY_THROW(build());
   unchanged("a failing statement");
+  write("Default.txt", "a<!--#Table=T1-->b<!--#Table=BAD-->c");
+  EXPECT_ANY_THROW(build());
+  unchanged("a failing statement after one that works");
   write("Default.ini", "[System]\r\nBuildHtml=0\r\n[T1]\r\nMainData=vMain\r\n");
   write("Default.txt", "<!--#Table=T1-->");
   build();
   unchanged("BuildHtml off");
+  write("Default.ini", "[System]\r\n[T1]\r\nMainData=vMain\r\n");
+  build();
+  unchanged("no BuildHtml");
+  // A page that is not there is not made, though its settings and template would allow it.
+  write("Default.ini", "[System]\r\nBuildHtml=1\r\n[T1]\r\nMainData=vMain\r\n");
+  drop("default.html");
+  build();
+  EXPECT_FALSE(fs::exists(root() / "wwwroot" / "default.html"));
+  write("default.html", "旧页面");
   // A department with a quote in its name is quoted, and has no row: nothing but the text.
   TGlobal::GetInstance()->Department = "O'Neil";
   write("Default.ini", "[System]\r\nBuildHtml=1\r\n[T1]\r\nMainData=vMain\r\n");
   write("Default.txt", "a<!--#Table=T1-->b");
   build();
   EXPECT_EQ(page(), "ab");
+}
+
+TEST_F(NavigationTest, MarkersAreFoundFromLeftToRightWithTheirKinds) {
+  using TKind = TNavigationMarker::TKind;
+  const struct {
+    std::string name;
+    TKind kind;
+  } expected[] = {{"T1", TKind::Table}, {"ALTER1", TKind::AlternateTable}, {"CAPTIONx", TKind::Caption},
+                  {"alter2", TKind::Table}, {"caption", TKind::Table}};
+  const std::string text = "a<!--#Table=T1-->b<!--#Table=ALTER1--><!--#Table=CAPTIONx-->c"
+                           "<!--#Table=alter2--><!--#Table=caption-->";
+  const std::vector<TNavigationMarker> found = FindNavigationMarkers(text);
+  ASSERT_EQ(found.size(), std::size(expected));
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(found[i].Name, expected[i].name);
+    EXPECT_EQ(found[i].Kind, expected[i].kind);
+    EXPECT_GE(found[i].Position, end);
+    EXPECT_EQ(text.substr(found[i].Position, found[i].Length), "<!--#Table=" + expected[i].name + "-->");
+    end = found[i].Position + found[i].Length;
+  }
+  EXPECT_TRUE(FindNavigationMarkers("<p>text</p>").empty());
+}
+
+TEST_F(NavigationTest, PlaceholdersTakeTheUsersData) {
+  TGlobal& global = *TGlobal::GetInstance();
+  global.Name = "值班员";
+  global.Department = "仓库";
+  EXPECT_EQ(ReplaceUserPlaceholders("[%用户名称%]/[%用户代码%]/[%部门名称%]"), "值班员/admin/仓库");
+  // Property names match in any letter case; a property the user lacks keeps its placeholder.
+  global.AddProperty("NavRegion", "华南");
+  EXPECT_EQ(ExpandProperties("[%Properties.NavRegion%]-[%Properties.NAVREGION%]-[%Properties.NavMissing%]"),
+            "华南-华南-[%Properties.NavMissing%]");
 }
 
 TEST_F(NavigationTest, TheDemoPageShowsTheUsersOwnData) {
@@ -150,6 +200,37 @@
 
 }  // namespace
 
+TEST_F(NavigationWindowTest, ComingBackToTheDefaultPageShowsWhatTheDatabaseHoldsNow) {
+  TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "wwwroot\\default.html");
+  ASSERT_EQ(windows().size(), 1u);
+  TFmNav* shared = windows()[0];
+  EXPECT_EQ(shown(shared).find("请回电"), std::string::npos) << shown(shared);
+
+  TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://Navigate?wwwroot\\other.html");
+  server_.exec("insert into Msg_Message (vSender, vReceiver, vMessage) values ('manager', 'admin', '请回电')");
+  TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "wwwroot\\default.html");
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0], shared);
+  EXPECT_NE(shown(shared).find("请回电"), std::string::npos) << shown(shared);
+}
+
+TEST_F(NavigationWindowTest, OneSharedWindowAnswersEveryRequest) {
+  TFmNav* shared = GetNavigationWindow();
+  ASSERT_EQ(windows().size(), 1u);
+  EXPECT_EQ(windows()[0], shared);
+  EXPECT_TRUE(shared->IsShared());
+  EXPECT_TRUE(shared->parentWidget()->isMaximized());
+
+  // Neither a second window nor being minimised makes another one the shared window.
+  TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://Navigate?wwwroot\\other.html");
+  shared->WebBrowser->Navigate("new.html");
+  ASSERT_EQ(windows().size(), 2u);
+  shared->parentWidget()->close();
+  EXPECT_EQ(GetNavigationWindow(), shared);
+  EXPECT_TRUE(shared->parentWidget()->isMaximized());
+  EXPECT_EQ(windows().size(), 2u);
+}
+
 TEST_F(NavigationWindowTest, TheSharedWindowShowsTheRebuiltPageAndOnlyMinimisesWhenClosed) {
   // Any address that is no app link is the host's navigation: the default page, rebuilt.
   TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "wwwroot\\default.html");
